The cylinder and sky dome meshes do not quite close. The side of the cylinder ends at a point that differs by rounding from the one where it began, and so does each ring of the dome. The corners that should meet at the zenith are also slightly apart. A sky with no upper stacks gets a band whose top is not a number. Corners meant to coincide should be equal, and such a sky should be the graded band alone. Vertex counts, triangle order and winding must stay. The cube, cylinder and dome should also stop repeating the same two-triangle corner order.

The cylinder and the dome both go round by computing two angles per slice, a0 from i and a1 from i + 1, and taking the sine and cosine of each. Between neighbouring slices this is safe, because a1 of one slice and a0 of the next come from the same expression with the same values. It fails only at the seam, where the last slice ends at 2π and the first began at 0.

The comment in unitCylinder says that the last slice ends where the first began, so the side closes. That is true in mathematics but not in floating point. With slices = 4, the last a1 is 2π as a double, and its sine is about -2.4e-16. A float can hold that value, so the last r1 is (-2.4e-16, 0, 1), while the first r0 is (0, 0, 1). The gap is far too small to see in ordinary use, but anything that matches corners by exact equality finds an open edge.

The zenith has the same kind of flaw. The lambda at multiplies by the cosine of the elevation, and the cosine of 90 degrees comes out as about 6.1e-17 in double precision, not zero. With four slices, the corner at angle 0 is (0, 1, 6.1e-17) and the corner at a quarter turn has its 6.1e-17 in x instead. The comment above the loop says that the 90-degree ring shrinks to the zenith, but in fact it shrinks to a tiny circle.

The third problem is more serious when it occurs. The ring loop runs from 0 up to and including upperStacks, so with upperStacks = 0 it still runs once, and it evaluates (90.0 - bandDegrees) * 0 / 0. The left operand of that division is a double, so the result is NaN rather than a trap. The band's upper ring then has a NaN elevation, and every corner on it has NaN coordinates. SkyDome leaves upperStacks as a plain int that defaults to 4, so nothing in its declaration rules out zero.

For the seam I want the sines and cosines worked out once per slice edge, with the first entry repeated at the end. The closing corner is then a copy of the opening one, and no rounding can separate them. Wrapping the index with a modulo inside each loop would also work, but the cylinder and the dome would each have to remember to do it. A small helper, circle, keeps that rule in one place.

circle returns pairs of doubles rather than QVector3D values. The dome currently multiplies the cosine of the elevation by the sine or cosine of the angle in double precision and converts to float last. If the helper rounded to float first, many dome corners could move by a final bit for no benefit. With doubles, the products away from the seam and the zenith are the same as today, and the cylinder converts to float at the same point as before.

For the zenith, at takes a radius of exactly zero when the elevation equals 90.0, and the cosine otherwise. An equality test on a double deserves a second look. With bandDegrees = 15 and four upper stacks, the last ring is 15 + 75 * 4 / 4, which is exactly 90, and other ordinary band angles should behave the same way because a float leaves plenty of spare bits in a double. I prefer equality to a test for 90 or more, because an elevation beyond 90 keeps the result it gets today. A negative sine times zero gives -0.0, which still compares equal to 0.

For the sky without upper stacks, the offset above the band becomes 0.0 when i is 0, and the division is done only for i above 0. With bandDegrees = 15 and upperStacks = 0, the rings are then at 0 and 15 degrees, and the upper one has a radius of about 0.966 and a height of about 0.259. That gives one graded stack and nothing above it. A negative upperStacks still adds no ring beyond the horizon and so gives an empty mesh, as now. For positive counts the arithmetic keeps its order of operations, so the elevations do not change.

The cube, the cylinder side and the dome also spell out the same pattern: corners one, two, three, then one, three, four. In the cylinder and the dome that takes six push calls, each pairing a position with a normal or a colour, and a slip in one of them would flip a triangle or shade it wrongly. A pushQuad helper that takes four corners, each with the value it carries, states the pattern once. It is a template over the mesh type because push is already overloaded for MeshData and ColouredMesh. The cylinder's caps are single triangles, so they keep their own push calls.

The emission order matters as much as the positions. pushQuad emits a, b, c, a, c, d, which matches the order each of those three places uses today, so winding and vertex counts are unchanged. The tests expect 36, 84 and 384 vertices for cylinders of 3, 7 and 32 slices, which is 12 per slice, and the side still contributes six of those. The renderer draws both the cylinder and the dome with 32 slices and needs no change.

Slice counts below 1 need care, since repeating the first entry of an empty list would be undefined behaviour. circle adds the closing entry only when there is something to repeat, and the loops run while i + 1 is less than the size, written so that an unsigned size of zero does not wrap. Such counts therefore still give an empty mesh. The file now names std::vector in its own helper, so I include the vector header directly.

Tests should compare for exact equality where the meshes are meant to close. In the cylinder, the last slice's r1 corners should equal the first slice's r0 corners in both position and normal, and each ring of the dome should close in the same way. Every corner on the dome's 90-degree ring should be (0, 1, 0). A sky with upperStacks = 0 should give six vertices per slice, all finite, with the upper corners at the height of bandDegrees and in the sky colour. The existing count and winding checks cover the rest.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varnholt::scene {
 
@@ -22,6 +23,31 @@
 void push(ColouredMesh& m, QVector3D p, QVector3D c) {
     m.positions.push_back(p);
     m.colours.push_back(c);
+}
+
+// A corner of a face, with the normal or colour it carries.
+struct Corner {
+    QVector3D position;
+    QVector3D attribute;
+};
+
+// A four-sided face as the triangles abc and acd, which wind the way its corners do.
+template <typename Mesh>
+void pushQuad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    for (const Corner& k : {a, b, c, a, c, d}) push(m, k.position, k.attribute);
+}
+
+// The sine and cosine of the angle at each slice's edge, once round. The last entry is a copy of
+// the first, because the sine of 2π does not come out as zero and the mesh would not quite
+// close. Slices below 1 give no entries, and so an empty mesh.
+std::vector<std::pair<double, double>> circle(int slices) {
+    std::vector<std::pair<double, double>> edges;
+    for (int i = 0; i < slices; ++i) {
+        const double a = 2 * M_PI * i / slices;
+        edges.emplace_back(std::sin(a), std::cos(a));
+    }
+    if (!edges.empty()) edges.push_back(edges.front());
+    return edges;
 }
 
 }  // namespace
@@ -40,26 +66,19 @@
         const QVector3D c = n * 0.5f;
         const QVector3D a = c - u * 0.5f - w * 0.5f, b = c + u * 0.5f - w * 0.5f,
                         d = c + u * 0.5f + w * 0.5f, e = c - u * 0.5f + w * 0.5f;
-        for (QVector3D p : {a, b, d, a, d, e}) push(m, p, n);
+        pushQuad(m, {a, n}, {b, n}, {d, n}, {e, n});
     }
     return m;
 }
 
 MeshData unitCylinder(int slices) {
     MeshData m;
-    for (int i = 0; i < slices; ++i) {
-        // The last slice ends at 2π, where the first began, so the side closes; slices below 1
-        // give an empty mesh.
-        const double a0 = 2 * M_PI * i / slices, a1 = 2 * M_PI * (i + 1) / slices;
-        const QVector3D r0(float(std::sin(a0)), 0, float(std::cos(a0)));
-        const QVector3D r1(float(std::sin(a1)), 0, float(std::cos(a1)));
+    const auto edges = circle(slices);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const QVector3D r0(float(edges[i].first), 0, float(edges[i].second));
+        const QVector3D r1(float(edges[i + 1].first), 0, float(edges[i + 1].second));
         const QVector3D up(0, 0.5f, 0);
-        push(m, r0 - up, r0);
-        push(m, r1 - up, r1);
-        push(m, r1 + up, r1);
-        push(m, r0 - up, r0);
-        push(m, r1 + up, r1);
-        push(m, r0 + up, r0);
+        pushQuad(m, {r0 - up, r0}, {r1 - up, r1}, {r1 + up, r1}, {r0 + up, r0});
         // Cap triangles: r0 × r1 points up for r0 = (0,0,1) and r1 turned towards +x, so the top
         // cap faces +y and the bottom one, with r0 and r1 swapped, faces −y.
         push(m, up, {0, 1, 0});
@@ -86,26 +105,26 @@
     // With bandDegrees 15 and 4 upper stacks the rings sit at 0, 15, 33.75, 52.5, 71.25 and 90
     // degrees; only the first carries the horizon colour, so only the lowest stack is graded.
     std::vector<std::pair<double, QVector3D>> rings{{0.0, sky.horizon}};
-    for (int i = 0; i <= sky.upperStacks; ++i)
-        rings.emplace_back(sky.bandDegrees + (90.0 - sky.bandDegrees) * i / sky.upperStacks,
-                           sky.sky);
-    auto at = [](double elevation, double around) {
+    for (int i = 0; i <= sky.upperStacks; ++i) {
+        // The band's top takes no division, so with no upper stacks the dome is the band alone.
+        const double above = i > 0 ? (90.0 - sky.bandDegrees) * i / sky.upperStacks : 0.0;
+        rings.emplace_back(sky.bandDegrees + above, sky.sky);
+    }
+    const auto edges = circle(slices);
+    auto at = [](double elevation, const std::pair<double, double>& edge) {
         const double e = qDegreesToRadians(elevation);
-        return QVector3D(float(std::cos(e) * std::sin(around)), float(std::sin(e)),
-                         float(std::cos(e) * std::cos(around)));
+        // The cosine of 90 degrees does not come out as zero, but the zenith is one point.
+        const double radius = elevation == 90.0 ? 0.0 : std::cos(e);
+        return QVector3D(float(radius * edge.first), float(std::sin(e)),
+                         float(radius * edge.second));
     };
     // Each stack joins a ring to the next one; the 90-degree ring shrinks to the zenith.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto [e0, c0] = rings[r];
         const auto [e1, c1] = rings[r + 1];
-        for (int i = 0; i < slices; ++i) {
-            const double a0 = 2 * M_PI * i / slices, a1 = 2 * M_PI * (i + 1) / slices;
-            push(m, at(e0, a0), c0);
-            push(m, at(e0, a1), c0);
-            push(m, at(e1, a1), c1);
-            push(m, at(e0, a0), c0);
-            push(m, at(e1, a1), c1);
-            push(m, at(e1, a0), c1);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            pushQuad(m, {at(e0, edges[i]), c0}, {at(e0, edges[i + 1]), c0},
+                     {at(e1, edges[i + 1]), c1}, {at(e1, edges[i]), c1});
         }
     }
     return m;
